The script commands that set and add physics values each spell out how a script value becomes an actor value: degrees to radians, which rotation angles mirror with the facing, and the sign of a forward speed. The camera offsets and the x lock repeat the same facing test by hand. A correction made in one of these places is easily missed in another, and setting and adding would then disagree. We want the mirroring rule and the physics conversions stated once and shared, with the same results for every existing script.

PhysicSet and PhysicAdd are two switches over the same packed number, group times 16 plus kind. Most of their cases differ only in using `=` or `+=`. Each one computes `right` from `a.facing == 1`, converts the three rotation angles with `kDegToRad`, gives the second and third angles opposite signs, and gives the forward speed its sign. That knowledge exists twice, and nothing ties the two copies together.

The same facing test also appears outside the physics code. CmdChangeCamera writes `facing == 1 ? -a2 : a2` for the eye offset and again for the target offset, and CmdRootToPos writes `facing == 1 ? -a3 : a3` for the locked x. The relative x position in PhysicSet uses the opposite form, `v : -v`, on the other actor. Each of these is correct today. The weakness is that a reader has to compare the sign order in every expression to see that they follow one rule.

The rule itself is small: a distance along the facing is positive in x when facing is 1 and negative otherwise. I put it in one helper, `AlongFacing`, which takes the actor and the value. The places that need the opposite sign pass the negated value. With facing 1 that returns `-v`, and with any other facing it returns `-(-v)`, which is exactly `v` in floating point. A second helper for the opposite direction would only bring back a pair that has to be kept consistent.

For the physics values I separate two questions that each switch currently answers together: which float a packed number refers to, and what a script operand means for that number. `PhysicValue` answers the first by returning a pointer to the float, and `PhysicOperand` answers the second by returning the converted operand. Setting then assigns through the pointer and adding uses `+=`, so the degree conversion and the signs cannot differ between the two commands.

Some numbers cannot become plain pointers. Vertical speed, 0x21, goes through `SetVelocityY` and `AddVelocityY`, which are virtual, so a derived actor can react to them. Push back, 0x24, goes through `SetPushBack` and `AddPushBack`. Writing straight into the fields would bypass those calls, so both numbers keep explicit cases and `PhysicValue` returns null for them.

Position x is the asymmetric one. PhysicSet writes `pos[0]` directly, while PhysicAdd calls `MoveForward`. I keep that difference: 0x00 has a pointer, which setting uses, but PhysicAdd handles the number in its own case before it reaches the shared default. If adding fell through to the pointer, a script's forward step would become a plain world-space step in x, which is a different result for an actor that does not face right.

I considered a single function with a flag for adding. It would need that flag inside the x, vertical speed and push back cases, and group 3 would have to be switched off for adding as well. Two short functions that share the lookup and the conversion show these differences more plainly. I also considered storing a pointer and a scale factor together, but the sign of a factor says less to a reader than a named call to `AlongFacing`.

Group 3 needs care because it exists only for setting. It measures from another actor and uses that actor's facing for x, so its three cases stay in PhysicSet, with the x case now calling `AlongFacing(*other, v)`. `PhysicValue` has no entry for 0x30 to 0x32, so adding with group 3 still does nothing, as it does now. The same null result covers unused kinds within the range, such as 0x03.

The range check is duplicated too. CmdPhysicSetParam and CmdPhysicAddParam both reject a group outside 0 to 3 or a kind outside 0 to 15, and the check matters only because of the packing: group 0 with kind 16 would otherwise become 0x10 and write a rotation. I move the check next to the packing in `PhysicCode`, which returns -1 for a bad pair. Both commands return 0 on a negative code before they look at the target, so the order of the early returns is kept.

Take a rotation first. Group 1, kind 1 and the value 90 on an actor with facing 1 currently store -90 times `kDegToRad`, about -1.5708. Under the new code `PhysicOperand` calls `AlongFacing` with -90, gets -90 back and multiplies by the same constant, so the result is about -1.5708 again. With facing 0 both versions give about 1.5708. Kind 2 gives the opposite sign in each case, before and after.

Now take a speed and an offset. Adding 3 to a horizontal velocity of 1 with facing 0 gives -2 today, because the operand becomes -3, and the shared conversion yields the same -3. A camera eye offset of 10 becomes -10 with facing 1 and stays 10 with facing 0, both with the current conditional and with `AlongFacing(*this, -a2)`. For group 3, with the other actor at x 5, the value 2 still gives 7 when that actor's facing is 1 and 3 when it is not.

One small difference is internal. PhysicAdd currently calls `GetPosition` on entry for every number, and it will now do so only for y and z, while PhysicSet may call it a second time when it writes a position. The method is virtual, and the base version just returns the position array. Overrides are probably plain accessors as well, but that is worth checking, since an override with a side effect would be called a different number of times.

The helpers stay as free functions in the unnamed namespaces, because they use only public fields and methods of CharaTask and no other part of the program needs them. The operand offsets, the meaning of the target operand and the return value 0 do not change. The role swap in CmdPhysicSetParam also stays: when the target is written, this actor is the one group 3 measures from.

A test should run each packed number through both commands with facing 1 and facing 0, starting from nonzero values so that an addition cannot pass for an assignment. It should pin the opposite signs of the second and third angles, the vertical speed arriving through the virtual calls, and group 3 having no effect when adding. It should also check that kind 16 and group 4 change nothing, and that the camera offsets and the locked x mirror in x only.

@@ -34,6 +34,10 @@
 
 // Unlike ForRecords this picks exactly one record, so 0 means the attack record alone.
 AttackRecord& Selected(CharaTask& a, int32_t which) { return which == 0 ? a.attack : a.counterAttack; }
+
+// The one mirroring rule: v along the actor's facing is +v in x when facing is 1 and -v otherwise.
+// A value that mirrors the other way is passed in negated.
+float AlongFacing(const CharaTask& a, float v) { return a.facing == 1 ? v : -v; }
 
 }  // namespace
 
@@ -315,10 +319,10 @@
         case 4:
             // The x offset changes sign with the facing, so one script value serves both
             // directions; y and z stay as given.
-            if (camera) camera->SetEyeOffset(facing == 1 ? -a2 : a2, a3, a4);
+            if (camera) camera->SetEyeOffset(AlongFacing(*this, -a2), a3, a4);
             break;
         case 5:
-            if (camera) camera->SetTargetOffset(facing == 1 ? -a2 : a2, a3, a4);
+            if (camera) camera->SetTargetOffset(AlongFacing(*this, -a2), a3, a4);
             break;
         default: break;
     }
@@ -388,35 +392,58 @@
 
 namespace {
 
-// Writes one value chosen by group and kind, packed as group x 16 + kind, so group 2 kind 1 is
-// case 0x21. Group 0 is position, 1 rotation in degrees, 2 movement and 3 a position relative to
-// the other actor. The caller must keep kind within 0 to 15: group 0 with kind 16 would otherwise
-// land on 0x10.
-void PhysicSet(CharaTask& a, CharaTask* other, int32_t group, int32_t kind, float v) {
-    float* pos = a.GetPosition();
-    const bool right = a.facing == 1;
-    switch (group * 16 + kind) {
-        case 0x00: pos[0] = v; break;
-        case 0x01: pos[1] = v; break;
-        case 0x02: pos[2] = v; break;
-        case 0x10: a.rotation[0] = v * kDegToRad; break;
+// Packs group and kind as group x 16 + kind, so group 2 kind 1 is 0x21. Group 0 is position, 1
+// rotation in degrees, 2 movement and 3 a position relative to the other actor. Returns -1 out of
+// range: group 0 with kind 16 would otherwise land on 0x10.
+int32_t PhysicCode(int32_t group, int32_t kind) {
+    if (group < 0 || group > 3 || kind < 0 || kind > 15) return -1;
+    return group * 16 + kind;
+}
+
+// The float a packed number refers to. Null for an unused number and for those that need a call
+// (0x21, 0x24) or another actor (group 3).
+float* PhysicValue(CharaTask& a, int32_t code) {
+    switch (code) {
+        case 0x00: return &a.GetPosition()[0];
+        case 0x01: return &a.GetPosition()[1];
+        case 0x02: return &a.GetPosition()[2];
+        case 0x10: return &a.rotation[0];
+        case 0x11: return &a.rotation[1];
+        case 0x12: return &a.rotation[2];
+        case 0x20: return &a.velocity[0];
+        case 0x22: return &a.velocity[2];
+        case 0x23: return &a.gravity;
+        case 0x25: return &a.pushBackDecay;
+        case 0x26: return &a.accelX;
+        default: return nullptr;
+    }
+}
+
+// Converts a script operand to the unit and sign of the float that PhysicValue returns.
+float PhysicOperand(const CharaTask& a, int32_t code, float v) {
+    switch (code) {
+        case 0x10: return v * kDegToRad;
         // The second and third angles mirror with the facing, with opposite signs to each other;
         // the first does not.
-        case 0x11: a.rotation[1] = (right ? -v : v) * kDegToRad; break;
-        case 0x12: a.rotation[2] = (right ? v : -v) * kDegToRad; break;
+        case 0x11: return AlongFacing(a, -v) * kDegToRad;
+        case 0x12: return AlongFacing(a, v) * kDegToRad;
         // A positive speed moves along the facing: +x when facing is 1, -x otherwise.
-        case 0x20: a.velocity[0] = right ? v : -v; break;
+        case 0x20: return AlongFacing(a, v);
+        default: return v;
+    }
+}
+
+// Writes the value chosen by a number from PhysicCode.
+void PhysicSet(CharaTask& a, CharaTask* other, int32_t code, float v) {
+    float* pos = a.GetPosition();
+    switch (code) {
         case 0x21: a.SetVelocityY(v); break;
-        case 0x22: a.velocity[2] = v; break;
-        case 0x23: a.gravity = v; break;
         case 0x24: a.SetPushBack(v, false); break;
-        case 0x25: a.pushBackDecay = v; break;
-        case 0x26: a.accelX = v; break;
         case 0x30:
             // Measured along the other actor's facing, not this one's. With the other at x 5, a
             // value of 2 gives 7 when its facing is 1 and 3 when it is not. Without another actor
             // nothing moves.
-            if (other) pos[0] = other->GetPosition()[0] + (other->facing == 1 ? v : -v);
+            if (other) pos[0] = other->GetPosition()[0] + AlongFacing(*other, v);
             break;
         case 0x31:
             if (other) pos[1] = other->GetPosition()[1] + v;
@@ -424,55 +451,45 @@
         case 0x32:
             if (other) pos[2] = other->GetPosition()[2] + v;
             break;
-        default: break;
-    }
-}
-
-// The adding form of PhysicSet, with the same case numbers and mirroring. Group 3 has no case
-// here, so it passes the caller's range check and does nothing. Case 0x00 goes through
-// MoveForward, while PhysicSet writes x directly.
-void PhysicAdd(CharaTask& a, int32_t group, int32_t kind, float v) {
-    float* pos = a.GetPosition();
-    const bool right = a.facing == 1;
-    switch (group * 16 + kind) {
+        default:
+            if (float* value = PhysicValue(a, code)) *value = PhysicOperand(a, code, v);
+            break;
+    }
+}
+
+// The adding form of PhysicSet. Group 3 has neither a case here nor a float in PhysicValue, so it
+// does nothing. Case 0x00 goes through MoveForward, while PhysicSet writes x directly.
+void PhysicAdd(CharaTask& a, int32_t code, float v) {
+    switch (code) {
         case 0x00: a.MoveForward(v); break;
-        case 0x01: pos[1] += v; break;
-        case 0x02: pos[2] += v; break;
-        case 0x10: a.rotation[0] += v * kDegToRad; break;
-        case 0x11: a.rotation[1] += (right ? -v : v) * kDegToRad; break;
-        case 0x12: a.rotation[2] += (right ? v : -v) * kDegToRad; break;
-        case 0x20: a.velocity[0] += right ? v : -v; break;
         case 0x21: a.AddVelocityY(v); break;
-        case 0x22: a.velocity[2] += v; break;
-        case 0x23: a.gravity += v; break;
         case 0x24: a.AddPushBack(v, false); break;
-        case 0x25: a.pushBackDecay += v; break;
-        case 0x26: a.accelX += v; break;
-        default: break;
+        default:
+            if (float* value = PhysicValue(a, code)) *value += PhysicOperand(a, code, v);
+            break;
     }
 }
 
 }  // namespace
 
 int32_t CharaTask::CmdPhysicSetParam(const ScriptParams& p) {
-    const int32_t group = p.I(0), kind = p.I(4);
-    // Keeps the packed case number unambiguous, since a larger kind would run into the next group.
-    if (group < 0 || group > 3 || kind < 0 || kind > 15) return 0;
+    const int32_t code = PhysicCode(p.I(0), p.I(4));
+    if (code < 0) return 0;
     const bool onTarget = p.I(8) != 0;
     CharaTask* a = onTarget ? target : this;
     if (!a) return 0;
     // The roles swap with the third operand: when the target is changed, this actor becomes the
     // one that group 3 measures from.
-    PhysicSet(*a, onTarget ? this : target, group, kind, p.F(12));
+    PhysicSet(*a, onTarget ? this : target, code, p.F(12));
     return 0;
 }
 
 int32_t CharaTask::CmdPhysicAddParam(const ScriptParams& p) {
-    const int32_t group = p.I(0), kind = p.I(4);
-    if (group < 0 || group > 3 || kind < 0 || kind > 15) return 0;
+    const int32_t code = PhysicCode(p.I(0), p.I(4));
+    if (code < 0) return 0;
     CharaTask* a = p.I(8) != 0 ? target : this;
     if (!a) return 0;
-    PhysicAdd(*a, group, kind, p.F(12));
+    PhysicAdd(*a, code, p.F(12));
     return 0;
 }
 
@@ -826,7 +843,7 @@
     const float a3 = p.F(12);
     // The point is worked out once, so it does not follow the anchor later. The x offset mirrors
     // with this actor's facing even when the target is the anchor.
-    lockedX = pos[0] + (facing == 1 ? -a3 : a3);
+    lockedX = pos[0] + AlongFacing(*this, -a3);
     lockedY = pos[1] + p.F(16);
     lockedZ = pos[2] + p.F(20);
     return 0;
